The felt mat in the render demo scene is one flat field of red fuzz from edge to edge, so it reads as a painted slab rather than a piece of cloth. Please give it a stitched hem: a dashed line of pale thread running round the mat a little way in from its edge, with the felt slightly darker where the thread pulls it down. The stitches should have the same proportions on the long and short sides, meet tidily at the corners, and leave the rest of the felt, and the mat's size and position, as they are today.

The mat gets its whole look from FeltTexture. Each texel there takes a brightness f from Noise and Hash and multiplies one red by it, so nothing in the picture depends on where the texel lies on the cloth. The result is even fuzz right up to the border, and the only thing that tells the viewer where the mat ends is the change to the table's wood. A seam is the cheapest detail that makes it look like cloth, and thin pale dashes on dark red also give texture filtering something demanding to show.

The main difficulty is proportion. The picture is 256 by 256 texels, but the mat is 7.5 by 4.6 world units, so one texel covers about 0.0293 units along the long side and about 0.0180 along the short one. If I drew dashes in texel counts, those on the long sides would come out about 1.6 times as long as those on the short sides, and the thread would change thickness at each corner. FeltTexture therefore has to know the size of the cloth, and the seam has to be measured in world units.

That is why FeltTexture takes a size, and why the builder holds the two numbers in matSize and passes them to both Mesh::Box and FeltTexture. If the 7.5 and 4.6 stood in two places, someone resizing the mat could easily leave the stitches behind. The box still receives the same three dimensions as before, and the position and castShadows lines below it need no change.

I considered building the seam from geometry, with a small box for each stitch. At this pitch that is over a hundred extra objects, or a merged mesh that has to float just above the felt to avoid depth fighting. The other option is a second, transparent surface carrying only the thread, but that brings blending and sorting into a scene element that is simply opaque cloth. Painting the seam into the picture the mat already has costs no draw call and leaves the object list alone, which matters because the benchmark and the render tests also build this scene.

Each side is handled as a straight run of stitches. SideStitches receives the distance in from the edge and the distance along the seam, and fits a whole number of stitches into the length. With an inset of 0.14 the long seam is 7.22 units, which gives 36 stitches of about 0.2006 each. The short seam is 4.32 units, which gives 22 of about 0.1964. The two pitches differ by roughly two percent, which nobody will notice, whereas a stitch cut off at the end of a side would stand out.

Corners follow from the same choice. Every stitch is centred in its step and covers 0.6 of it, so a run both begins and ends with half a gap. Two sides therefore meet at an open corner instead of crossing threads. Texels beyond the ends of a run are rejected before any arithmetic, so the dashes cannot run on into the hem. HemStitches takes the larger of the two directions, and because it measures to the nearer edge each way, the opposite sides need no code of their own.

The thread is 0.05 units wide, which is less than two texels across on the short sides of the mat. A hard inside-or-outside test would round it up to two full texels in width. BandCoverage instead returns a fraction that ramps over one texel, centred on the band's border. On the left side, for example, columns 3, 4 and 5 get about 0.07, 1 and 0.63 across the thread, which add up to the intended width.

The darker felt is a separate term. The seam line is exactly the set of points whose distance to the nearest edge equals the inset, so HemCrease needs only that one distance and turns the corners without special treatment. It fades to zero 0.07 units either side of the thread and takes at most a quarter off f. This shade also ties the dashes together, since the gaps between them show the pressed cloth.

Two texels show the effect; for both I take f as 1 before the crease. Texel (131, 7) lies about 0.135 units from the edge and almost at the middle of a stitch. Today it is (0.55, 0.07, 0.08), and with the seam it becomes the full thread colour (0.86, 0.74, 0.52). Texel (128, 7) is in the same row but falls in a gap, so it stays red and darkens to about 0.42 in the red channel.

In the middle of the mat both terms are exactly zero. At texel (128, 128) the nearest edge is more than two units away, so f is multiplied by 1 and the mix returns the felt colour untouched. The same holds for everything further than 0.21 units from the edge. The noise still uses the same texel coordinates and the picture keeps its resolution, so the fuzz there is identical to today's. I would rather accept a slightly soft thread than raise the resolution and change the fuzz across the mat.

One assumption needs checking: that the top face of Mesh::Box runs u along x and v along z. If it is the other way round, the hem still closes, but the stitches are stretched, and the two components of the size have to be swapped. The box's other faces carry the same picture, but the sides are only 0.02 units high, so whatever lands there is probably invisible.

A test can read the mat's main texture through its MeshRenderer and check three things within 8-bit rounding: pale thread at (131, 7), red felt at (128, 7), and plain felt in the centre. It is also worth checking that any existing pixel check on the mat samples a point away from the hem. I expect so, since the seam and its shade occupy only a narrow strip near the border.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The seam round the hem of the mat, in world units.
+constexpr float kHemInset = 0.14f;     // from the edge of the cloth to the middle of the thread
+constexpr float kThreadWidth = 0.05f;
+constexpr float kStitchPitch = 0.2f;   // from one stitch to the next, before fitting it to a side
+constexpr float kStitchFill = 0.6f;    // the part of the pitch under thread; the rest is gap
+constexpr float kCreaseReach = 0.07f;  // how far from the thread the felt is pulled down
+
 // Smooth value noise on a lattice, 0..1, for the wood grain.
 float Hash(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -26,6 +33,12 @@
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float a = Hash(ix, iy), b = Hash(ix + 1, iy), c = Hash(ix, iy + 1), d = Hash(ix + 1, iy + 1);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+}
+
+// How much of a texel, 0..1, a band covers that reaches `half` to either side of its middle line,
+// for a texel `distance` from that line: the border is softened over one texel.
+float BandCoverage(float distance, float half, float texel) {
+  return std::clamp((half - distance) / texel + 0.5f, 0.0f, 1.0f);
 }
 
 // Planks of warm wood with wavy grain running along u.
@@ -54,14 +67,47 @@
   return t;
 }
 
-// Felt: a deep red with a fine fuzz.
-TexturePtr FeltTexture() {
+// Thread cover, 0..1, of the seam along one side: `across` is the distance in from the edge,
+// `along` the distance from the start of the seam, which is `length` long. A whole number of
+// stitches is fitted in, with half a gap at either end, so two sides meet at an open corner.
+float SideStitches(float across, float along, float length, float texelAcross, float texelAlong) {
+  if (along < 0 || along > length) return 0;
+  const float step = length / std::max(1.0f, std::round(length / kStitchPitch));
+  const float phase = along / step - std::floor(along / step);
+  const float fromMiddle = std::abs(phase - 0.5f) * step;
+  return BandCoverage(std::abs(across - kHemInset), kThreadWidth * 0.5f, texelAcross) *
+         BandCoverage(fromMiddle, kStitchFill * step * 0.5f, texelAlong);
+}
+
+// Thread cover of the whole seam at point `p` of a cloth of `size`, measured from its corner.
+float HemStitches(Vec2 p, Vec2 size, Vec2 texel) {
+  const Vec2 edge = glm::min(p, size - p);  // to the nearer edge, each way
+  const Vec2 seam = size - 2.0f * kHemInset;
+  return std::max(SideStitches(edge.y, p.x - kHemInset, seam.x, texel.y, texel.x),
+                  SideStitches(edge.x, p.y - kHemInset, seam.y, texel.x, texel.y));
+}
+
+// How far the seam pulls the cloth down at `p`: 1 under the thread, 0 from kCreaseReach on.
+float HemCrease(Vec2 p, Vec2 size) {
+  const Vec2 edge = glm::min(p, size - p);
+  const float fromSeam = std::abs(std::min(edge.x, edge.y) - kHemInset);
+  return std::clamp(1.0f - fromSeam / kCreaseReach, 0.0f, 1.0f);
+}
+
+// Felt: a deep red with a fine fuzz, hemmed with pale thread. `size` is what the picture is
+// stretched over (along u, along v) in world units, so the stitches look alike on every side.
+TexturePtr FeltTexture(Vec2 size) {
   const int n = 256;
+  const Vec2 texel = size / static_cast<float>(n);
+  const Color thread(0.86f, 0.74f, 0.52f, 1);
   auto t = std::make_shared<Texture2D>(n, n, "DemoFelt");
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const float f = 0.9f + 0.1f * Noise(x * 0.7f, y * 0.7f) + 0.05f * Hash(x, y);
-      t->SetPixel(x, y, Color(0.55f * f, 0.07f * f, 0.08f * f, 1));
+      const Vec2 p = Vec2(x + 0.5f, y + 0.5f) * texel;
+      float f = 0.9f + 0.1f * Noise(x * 0.7f, y * 0.7f) + 0.05f * Hash(x, y);
+      f *= 1.0f - 0.25f * HemCrease(p, size);
+      const Color felt(0.55f * f, 0.07f * f, 0.08f * f, 1);
+      t->SetPixel(x, y, glm::mix(felt, thread, HemStitches(p, size, texel)));
     }
   t->Apply();
   return t;
@@ -121,7 +167,10 @@
   // shadow map (the biggest saving there is).
   s.table->GetComponent<MeshRenderer>()->castShadows = false;
 
-  s.mat = Shape(e, "Mat", Mesh::Box(Vec3(7.5f, 0.02f, 4.6f)), Lit(Color(1), 0.1f, 0.05f, FeltTexture()));
+  // The hem is stitched in world units, so the felt is painted for the size of the mat.
+  const Vec2 matSize(7.5f, 4.6f);
+  s.mat = Shape(e, "Mat", Mesh::Box(Vec3(matSize.x, 0.02f, matSize.y)),
+                Lit(Color(1), 0.1f, 0.05f, FeltTexture(matSize)));
   s.mat->transform().SetPosition(Vec3(-0.6f, 0.01f, 0.3f));
   s.mat->GetComponent<MeshRenderer>()->castShadows = false;
 
